The rig daemon tests say little about input the rig cannot honour. Mode names that Hamlib does not know, an empty mode list and a rig without volume or key speed control have no case here. After a lost connection or a refused configuration, the tests do not check that the control settings read back as defaults, or that a good configuration still connects after a refused one. Cover these situations against the controller's present behaviour, keeping the existing checks, so that a regression in handling bad input or a missing rig fails a test instead of reaching the operator.

The weakness lies in what the tests leave unsaid. `badPortOrModel` feeds the controller a closed port and model 99999, calls `requestPoll` and `setVolume(10)`, and then checks that the error count is still 2 and that `connectionChanged` never fired. That proves the controller stays silent, but not what it answers afterwards. If `setVolume(10)` were remembered and later reported as the rig's volume, these checks would still pass.

The loss scenario has a similar hole. Its comment promises that later polls stay quiet, yet no check directly after that `requestPoll` looks at the poll spy. A controller that emitted a `pollResult` with 0.0 and an empty mode after disconnecting would break the promise without failing there. The error count is checked only after the failed reconnect, so it covers both calls together.

The expected answers are already declared. `RadioState` holds the values that stand when a rig cannot report its settings: volume 75, RF power 100, filter 1, key speed 20, break-in 0 and not muted. Comparing with a freshly constructed `RadioState` is better than repeating these numbers, because the test then follows the declaration. Two scenarios need the whole comparison, so I put it in a small helper, `isDefaultState`, in the anonymous namespace.

Take the refused model as the first example. After `setVolume(10)`, the present lines read no state at all, so a wrong volume of 10 and the correct 75 look the same to the test. With the new check, a volume of 10 makes `isDefaultState` return false and the test fails, while 75 together with the other defaults passes. I also check that the frequency is 0.0 and the mode is an empty string, since there is no rig to supply either.

For the later poll after a loss, I clear the poll spy first and then expect a count of 0. Clearing it ties the check to that one call, whatever was recorded earlier. I also expect the error count to be 1 at that point, so the second error is clearly owed to the failed reconnect and not to the poll. After that reconnect, the controller must still be disconnected and report 0.0 as its frequency.

Unknown mode names need a live daemon, because the question is what the rig ends up with. `tuneWithModes` is declared to set the frequency and then take the first mode name that the rig accepts. Given 7050.0 and the names NOSUCHMODE and LSB, the poll should therefore report 7050.0 and LSB. An implementation that gave up at the first unknown name would leave the rig in some other mode, and nothing in these scenarios would point that out today.

The same declaration says that a rig which takes none of the names keeps its mode, and that no error is reported. I pin this down with two further calls: 7060.0 with only the unknown name, and 7070.0 with an empty list. Both should poll back the new frequency with LSB unchanged. Using a different frequency for each call matters, because otherwise a call that did nothing would look just like one that moved the rig and kept the mode.

I do not assert the return value of those two calls. The declaration states what happens to the mode and the error signal, but not which boolean comes back when no name is usable. The poll result and an error count of 0 are what the operator would notice, so those are the right things to fix in a test. When LSB is accepted, both steps succeed, and there I do expect true.

A rig without certain controls is the other kind of request that cannot be honoured. I considered looking for another Hamlib model that lacks them, but that would tie the test to the details of a backend. `setCapabilityMask` serves the purpose directly, since bits left out count as missing, as on a rig without them. Setting both masks to 0 before connecting should clear the volume, mute, break-in and key speed capabilities. Setting volume 30 and key speed 99 should then leave the reported values at 75 and 20, with no error.

In that scenario I compare only volume and key speed, not the whole state. The filter setting is probably derived from the passband and not from a level or function bit, so the mask may not govern it. Demanding its default there could make the test depend on something the mask does not promise. `isDefaultState` is therefore kept for the situations in which no rig is connected at all.

The last question is whether a refused configuration spoils the controller for a good one. Starting a daemon at the end of `badPortOrModel` and connecting the same controller answers it: the call should succeed, `connectionChanged` should fire once with true, and the error count should stay at 2. I disconnect explicitly before the end, because the daemon is declared after the controller and would otherwise be destroyed while the controller still holds the link. The checks that neither bad attempt connected keep their place ahead of this step.

Two comments have to follow. The opening comment says that the second test starts no daemon at all, which stops being true both because of the order of the tests and because the bad-configuration test now starts one late. The remark that `connectionChanged` never fired in this test becomes a statement about that point in the test. The controller itself needs no change, since these expectations come from its declared behaviour, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * poll, limited panel values, loss of the daemon and the wording of failure messages. QSignalSpy
  * records connectionChanged, capabilitiesChanged, error and pollResult, so each expected count
  * states how often a signal fires for the calls made before it. The first test stops its daemon
- * partway through to watch the controller give up after repeated poll errors; the second starts no
- * daemon at all.
+ * partway through to watch the controller give up after repeated poll errors; the next two ask for
+ * modes and controls the rig does not have; the last starts its daemon only after the bad
+ * configurations have failed.
  */
 #include "radio/hamlibcontroller.h"
 #include "support/rigctldprocess.h"
@@ -22,6 +23,15 @@
     config.rigModel = RigctldProcess::k_netRigctlModel;
     config.port = QStringLiteral("127.0.0.1:%1").arg(port);
     return config;
+}
+
+// True when the state holds the defaults that stand while no rig can report its settings.
+bool isDefaultState(const RadioState &state)
+{
+    const RadioState defaults;
+    return state.volume == defaults.volume && state.rfPower == defaults.rfPower
+        && state.filter == defaults.filter && state.keySpeed == defaults.keySpeed
+        && state.breakIn == defaults.breakIn && state.muted == defaults.muted;
 }
 
 } // namespace
@@ -79,14 +89,65 @@
         QCOMPARE(connection.at(1).at(0).toBool(), false);
         QVERIFY(!caps.at(1).at(0).value<RadioCaps>().hasVolume);
 
+        // The settings read as defaults again, not as the values last set on the lost rig.
+        QVERIFY(isDefaultState(ctrl.queryState()));
+
         // Later polls stay quiet, and a failed reconnect says so once.
+        polls.clear();
         ctrl.requestPoll();
+        QCOMPARE(polls.count(), 0);
+        QCOMPARE(errors.count(), 1);
         // The controller is already disconnected, so the failed reconnect adds one open error but
         // no connectionChanged.
         QVERIFY(!ctrl.connectRig(netConfig(daemon.port())));
         QCOMPARE(errors.count(), 2);
         QVERIFY(errors.at(1).at(0).toString().startsWith(QStringLiteral("Failed to open rig: ")));
+        QVERIFY(!ctrl.isConnected()); // a rig that failed to open must not look half open
+        QCOMPARE(ctrl.getFrequency(), 0.0);
         QCOMPARE(connection.count(), 2);
+    }
+
+    void skipsUnknownModeNames()
+    {
+        RigctldProcess daemon;
+        QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+        HamlibController ctrl;
+        QSignalSpy errors(&ctrl, &HamlibController::error);
+        QSignalSpy polls(&ctrl, &HamlibController::pollResult);
+        QVERIFY(ctrl.connectRig(netConfig(daemon.port())));
+
+        // The first name means nothing to Hamlib, so the second one decides the mode.
+        QVERIFY(ctrl.tuneWithModes(7050.0, {QStringLiteral("NOSUCHMODE"), QStringLiteral("LSB")}));
+        ctrl.requestPoll();
+        // Without a usable name the rig still moves, but keeps the mode it had.
+        ctrl.tuneWithModes(7060.0, {QStringLiteral("NOSUCHMODE")});
+        ctrl.requestPoll();
+        ctrl.tuneWithModes(7070.0, QStringList());
+        ctrl.requestPoll();
+        QCOMPARE(polls.count(), 3);
+        QCOMPARE(polls.at(0), (QVariantList{7050.0, QStringLiteral("LSB")}));
+        QCOMPARE(polls.at(1), (QVariantList{7060.0, QStringLiteral("LSB")}));
+        QCOMPARE(polls.at(2), (QVariantList{7070.0, QStringLiteral("LSB")}));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void ignoresControlsTheRigLacks()
+    {
+        RigctldProcess daemon;
+        QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+        HamlibController ctrl;
+        QSignalSpy errors(&ctrl, &HamlibController::error);
+        // With all levels and functions masked out, the rig counts as one without these controls.
+        ctrl.setCapabilityMask(0, 0);
+        QVERIFY(ctrl.connectRig(netConfig(daemon.port())));
+        const RadioCaps caps = ctrl.queryCaps();
+        QVERIFY(!caps.hasVolume && !caps.hasMute && !caps.hasBreakIn && !caps.hasKeySpeed);
+        ctrl.setVolume(30);
+        ctrl.setKeySpeed(99);
+        const RadioState state = ctrl.queryState();
+        QCOMPARE(state.volume, RadioState().volume);
+        QCOMPARE(state.keySpeed, RadioState().keySpeed);
+        QCOMPARE(errors.count(), 0);
     }
 
     void badPortOrModel()
@@ -113,9 +174,22 @@
         ctrl.requestPoll(); // the controller is left clean: polls and panel controls do nothing
         ctrl.setVolume(10);
         QCOMPARE(errors.count(), 2);
-        // Neither attempt connected, so connectionChanged never fired in this test.
+        QVERIFY(isDefaultState(ctrl.queryState())); // the volume of 10 went nowhere
+        QCOMPARE(ctrl.getFrequency(), 0.0);
+        QCOMPARE(ctrl.getMode(), QString());
+        // Neither attempt connected, so connectionChanged has not fired so far.
         QCOMPARE(connection.count(), 0);
         QVERIFY(!ctrl.isConnected());
+
+        // The same controller still connects once it is given a good configuration.
+        RigctldProcess daemon;
+        QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+        QVERIFY(ctrl.connectRig(netConfig(daemon.port())));
+        QVERIFY(ctrl.isConnected());
+        QCOMPARE(connection.count(), 1);
+        QCOMPARE(connection.at(0).at(0).toBool(), true);
+        QCOMPARE(errors.count(), 2);
+        ctrl.disconnectRig(); // before the daemon goes out of scope
     }
 };
 
